Thermal zones currently show a temperature but never a maximum or critical value, although the kernel publishes both kinds of bound as trip points next to the zone's `temp`. On machines whose only temperatures come from thermal zones, a reader cannot tell whether 80 degrees is harmless or close to a shutdown.

Zones should report their critical trip point as the critical limit, and the hot one, or failing that the passive one, as the maximum. Switched-off or absurd trip temperatures must not appear as limits. Temperatures of zones, and values and limits of hwmon chips, must stay as they are.

`openThermalZone` builds a zone as a `HwmonChip` with one channel and one `ChannelFiles` entry, and fills in only `input.path`, which it points at the zone's `temp`. The `max` and `crit` attributes keep their empty paths, and the comment on `ChannelFiles` says that an empty path means the attribute is absent. `readLimits` therefore has nothing to read for a zone and returns two empty optionals. The missing limits are not a failed read, because nobody looks for the bounds in the first place.

The kernel does state those bounds, but in a different shape from hwmon. A zone folder holds numbered pairs, `trip_point_N_type` and `trip_point_N_temp`. The type is a word such as `critical`, `hot`, `passive` or `active`, and the temperature is in thousandths of a degree, like `temp` itself. The number N carries no meaning of its own, so a bound can only be found by reading the type.

The smallest change would be to find one critical and one hot trip point when the zone is opened, and to put their paths into `files[0].crit` and `files[0].max`. I decide against it because a zone may have several trip points of one type, and some of them may hold a temperature that means "not set". Choosing by path at opening would fix the choice before any temperature is known, so an unset trip point could hide a useful one. The choice has to follow the reading.

Turning `max` and `crit` in `ChannelFiles` into lists would solve that, but every hwmon channel would then carry lists that never hold more than one entry, along with a selection rule that does not concern it. A zone also has no use for `fault` and `enable`. A separate `ThermalZoneChip`, derived from `SensorChip`, is clearer: it holds one temperature attribute and the trip points, and `HwmonChip` goes back to serving hwmon folders only.

The two classes do share two steps: reading an integer and scaling it by kind, and reading a limit once, closing its descriptor and passing the value through `plausibleLimit`. Both steps sit inside `HwmonChip` today, the second as a lambda in `readLimits`. I move them into the free functions `readScaled` and `readLimit` and let both classes call them. For hwmon the order of operations stays the same, including the `fd.reset()` after each limit, so its values and limits do not change.

The critical limit is the easy half. If a zone has several critical trip points, the lowest plausible one is where the machine shuts down first, so `limitsOf` takes the minimum. This has to be settled before the maximum, because the maximum is judged against it.

The maximum needs a decision. `SensorDescription` describes `max` as the value that should not be exceeded. A `hot` trip point fits that directly, and again the lowest counts. Many small boards have no hot trip point, only passive ones, where the kernel starts to slow the processor. Where there are two of these, the lower one usually starts the regulation and the higher one is the temperature it tries to hold. So I take the highest passive trip point, and only when no hot one is usable. Taking the lowest would flag a board as too warm while it is working as designed.

`active` trip points are left out on purpose. They say when a fan starts or speeds up, which is ordinary operation and no bound. The same goes for any type word the code does not know: `tripTypeOf` returns nothing for it and the trip point is skipped. Guessing a meaning would be worse than showing no limit.

Take a zone with `temp` at 61000, a critical trip point at 105000, a hot one at 100000, passive ones at 85000 and 75000, and an active one at 55000. Today the channel reads 61 and both limits are empty. With the new class it still reads 61, `crit` becomes 105 and `max` becomes 100. Without the hot trip point, `max` becomes 85 rather than 75, and the active 55 plays no part in either case.

Unset trip points are the main trap. Drivers use 0 or a value near absolute zero, such as -274000, for a trip point that is off. After scaling these are 0 and -274, and `plausibleLimit` keeps only values above 0 and below 200 for a temperature, so both are dropped before any minimum or maximum is formed. If the critical minimum were taken over raw values, a single -274000 would win and the real 105 would be lost. A trip point whose `_temp` file is missing or unreadable drops out in the same way, since `readLimit` returns nothing for it.

A hot or passive temperature at or above the critical one adds nothing, because the machine is already off by then. `limitsOf` ignores such candidates one by one. With a critical trip point at 95000 and passive ones at 120000 and 80000, the result is a `crit` of 95 and a `max` of 80: the useless 120 does not take the useful 80 with it. Without a usable critical trip point, all hot and passive candidates count.

The timing follows what hwmon limits do. The type words are read once when the zone is opened, which fits the way `openThermalZone` already reads the zone's own `type`. The temperatures go through `SensorIo` in `readLimits`, which `SensorChip` documents as asked once, when the channel first answered. A trip point that someone rewrites later is therefore not followed, just as a changed `temp1_max` is not followed today. I accept that, since polling several files per zone for values that rarely move is poor value.

The zone's value path must not shift. `ThermalZoneChip::read` asks `mayTry` for channel 0 and then reports the scaled `temp`, which is what `HwmonChip` arrives at when `enable` and `fault` are absent. The default guard stays too, so a zone is admitted as before. I also leave the zone's `mode` attribute alone: `disabled` there means that the kernel does not act on the trip points, not that the sensor is off, so hiding the temperature would be wrong.

Tests should build a zone folder under a temporary root, refresh the chip once and check `limits(0)`. The cases worth pinning are hot preferred over passive, the highest of two passive trip points, the lowest of two critical ones, trip temperatures of 0 and -274000 ignored, a passive one above the critical one ignored, and a zone without trip points still giving two empty limits. The scaled values should be compared with a tolerance, as they come from a multiplication by 1e-3. One hwmon case with `temp1_max` and `temp1_crit` should confirm that moving the shared steps changes nothing there.

@@ -4,21 +4,25 @@
  * kind and number with findSensors, then builds channels and their files as parallel vectors,
  * index for index. HwmonChip reads each channel's input scaled to base units, while mayTry and the
  * chip's guard decide whether the device may be touched. Thermal zones become single-channel chips
- * with a default guard.
+ * with a default guard: ThermalZoneChip reads the zone's temperature and takes its limits from the
+ * trip points that findTripPoints collects.
  */
 #include "core/linux/SensorHwmon.h"
 
 #include "core/CleanText.h"
 #include "core/linux/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace sysinfo::platform {
 
 namespace {
 
-// Files of one channel, kept at the same index as its SensorChannel; an empty path means the
+// Files of one hwmon channel, kept at the same index as its SensorChannel; an empty path means the
 // attribute is absent.
 struct ChannelFiles {
     KeptAttribute input;
@@ -29,13 +33,30 @@
 };
 
 // hwmon reports fans in RPM, power in microwatts and the other kinds in thousandths, so 45000 from
-// temp1_input becomes 45.0.
+// temp1_input becomes 45.0. Thermal zones give their temperatures in thousandths as well.
 double scaleOf(SensorKind kind) {
     switch (kind) {
     case SensorKind::fan: return 1;
     case SensorKind::power: return 1e-6;
     default: return 1e-3;
     }
+}
+
+// The attribute's number in base units; nullopt when it is absent or cannot be read now.
+std::optional<double> readScaled(const SensorIo& io, KeptAttribute& attribute, SensorKind kind) {
+    const auto raw = readInteger(io, attribute);
+    if (!raw) return {};
+    return static_cast<double>(*raw) * scaleOf(kind);
+}
+
+// A bound in base units; nullopt also for the numbers that stand for "no limit".
+std::optional<double> readLimit(const SensorIo& io, KeptAttribute& attribute, SensorKind kind) {
+    const auto value = readScaled(io, attribute, kind);
+    // Limits are read once, so their descriptors are closed rather than kept open like inputs.
+    attribute.fd.reset();
+    // A temperature max of 127000 gives 127; 255000 would give 255, above the temperature ceiling,
+    // and be dropped.
+    return value ? plausibleLimit(kind, *value) : std::nullopt;
 }
 
 class HwmonChip final : public SensorChip {
@@ -59,26 +80,88 @@
         // faulting sensor reports no value.
         if (readInteger(io, files.enable).value_or(1) == 0) return {};
         if (readInteger(io, files.fault).value_or(0) != 0) return {};
-        const auto raw = readInteger(io, files.input);
-        if (!raw) return {};
-        return static_cast<double>(*raw) * scaleOf(channels[channel].kind);
+        return readScaled(io, files.input, channels[channel].kind);
     }
 
     SensorLimits readLimits(const SensorIo& io, size_t channel) override {
         const SensorKind kind = channels[channel].kind;
-        const auto limit = [&](KeptAttribute& attribute) -> std::optional<double> {
-            const auto raw = readInteger(io, attribute);
-            // Limits are read once, so their descriptors are closed rather than kept open like
-            // inputs.
-            attribute.fd.reset(); // asked once
-            // A temperature max of 127000 gives 127; 255000 would give 255, above the temperature
-            // ceiling, and be dropped.
-            return raw ? plausibleLimit(kind, static_cast<double>(*raw) * scaleOf(kind)) : std::nullopt;
-        };
-        return {limit(files_[channel].max), limit(files_[channel].crit)};
+        ChannelFiles& files = files_[channel];
+        return {readLimit(io, files.max, kind), readLimit(io, files.crit, kind)};
     }
 
     std::vector<ChannelFiles> files_;
+};
+
+// ---- Thermal zones
+
+// The types of trip points that bound a temperature: at a passive one the kernel slows the machine
+// down, at a hot one it warns, at a critical one it shuts down.
+enum class TripType : uint8_t { passive, hot, critical };
+
+// A trip point as found in the zone's folder; its temperature is read with the limits.
+struct TripPoint {
+    TripType type = TripType::passive;
+    KeptAttribute temperature;
+};
+
+// A trip point whose temperature was read and is plausible, in degrees.
+struct TripTemperature {
+    TripType type;
+    double value;
+};
+
+// The bounds that the trip points of one zone form together.
+SensorLimits limitsOf(const std::vector<TripTemperature>& trips) {
+    SensorLimits limits;
+    // The machine shuts down at the lowest critical trip point, whatever the others say.
+    for (const TripTemperature& trip : trips) {
+        if (trip.type != TripType::critical) continue;
+        limits.crit = std::min(limits.crit.value_or(trip.value), trip.value);
+    }
+    std::optional<double> hot;
+    std::optional<double> passive;
+    for (const TripTemperature& trip : trips) {
+        // A trip point that is reached only after the shutdown is no bound.
+        if (limits.crit && trip.value >= *limits.crit) continue;
+        if (trip.type == TripType::hot) hot = std::min(hot.value_or(trip.value), trip.value);
+        // Of several passive trip points the lower ones start the regulation; the highest is the
+        // temperature that it tries to hold.
+        if (trip.type == TripType::passive) passive = std::max(passive.value_or(trip.value), trip.value);
+    }
+    limits.max = hot ? hot : passive;
+    return limits;
+}
+
+class ThermalZoneChip final : public SensorChip {
+public:
+    // The default guard has no paths, so the zone is always admitted.
+    ThermalZoneChip(ChipIdentity zone, SensorChannel channel, std::string temperaturePath,
+                    std::vector<TripPoint> trips)
+        : SensorChip(std::move(zone), std::vector{std::move(channel)}, SensorGuard()),
+          trips_(std::move(trips)) {
+        temperature_.path = std::move(temperaturePath);
+    }
+
+private:
+    void read(const SensorIo& io, std::span<const size_t>) override {
+        // The zone's temperature is its only channel.
+        if (!mayTry(0, io.nowNs())) return;
+        reportValue(io, 0, readScaled(io, temperature_, SensorKind::temperature));
+    }
+
+    SensorLimits readLimits(const SensorIo& io, size_t) override {
+        std::vector<TripTemperature> temperatures;
+        for (TripPoint& trip : trips_) {
+            // A trip point that is switched off reads 0 or about -274000 and is dropped here, before
+            // it can pass for the lowest one.
+            const auto value = readLimit(io, trip.temperature, SensorKind::temperature);
+            if (value) temperatures.push_back({trip.type, *value});
+        }
+        return limitsOf(temperatures);
+    }
+
+    KeptAttribute temperature_;
+    std::vector<TripPoint> trips_;
 };
 
 // ---- Finding out what a chip is
@@ -210,6 +293,34 @@
     return sensor.label.starts_with('T') ? smcCode(sensor.label) : 0;
 }
 
+// ---- Finding the trip points of a thermal zone
+
+std::optional<TripType> tripTypeOf(std::string_view type) {
+    if (type == "critical") return TripType::critical;
+    if (type == "hot") return TripType::hot;
+    if (type == "passive") return TripType::passive;
+    // An active trip point only starts a fan, which is ordinary operation and no bound.
+    return {};
+}
+
+// Each trip point has a pair of attributes, such as trip_point_0_type and trip_point_0_temp. The
+// number says nothing of the meaning, so the type is read to tell them apart.
+std::vector<TripPoint> findTripPoints(const std::string& folder) {
+    constexpr std::string_view typeSuffix = "_type";
+    std::vector<TripPoint> trips;
+    for (const std::string& name : listFolder(folder)) {
+        if (!name.starts_with("trip_point_") || !name.ends_with(typeSuffix)) continue;
+        const auto type = tripTypeOf(attributeText(folder + '/' + name));
+        if (!type) continue;
+        TripPoint trip;
+        trip.type = *type;
+        // A missing temperature shows when the limits are read and leaves the trip point out.
+        trip.temperature.path = folder + '/' + name.substr(0, name.size() - typeSuffix.size()) + "_temp";
+        trips.push_back(std::move(trip));
+    }
+    return trips;
+}
+
 } // namespace
 
 std::optional<double> plausibleLimit(SensorKind kind, double value) {
@@ -260,11 +371,9 @@
     ChipIdentity chip{"zone|" + type, type, "thermal zone", entry, classOfChip(type, "", 0)};
     SensorChannel channel;
     channel.label = type;
-    std::vector<ChannelFiles> files(1);
-    files[0].input.path = folder + "/temp";
-    // The default guard has no paths, so the zone is always admitted.
-    return std::make_shared<HwmonChip>(std::move(chip), std::vector{std::move(channel)}, std::move(files),
-                                       SensorGuard());
+    // Only the types of the trip points are read here; their temperatures follow with the limits.
+    return std::make_shared<ThermalZoneChip>(std::move(chip), std::move(channel), folder + "/temp",
+                                             findTripPoints(folder));
 }
 
 } // namespace sysinfo::platform
